The accessibility tests mostly check which names a screen reader gets. They say little about what it is told of a control's state, and nothing about what a user can do through it. A check box that reports the wrong state, a number arrow that ignores a press from an assistive client, or a drop-down list with wrong item texts would go unnoticed. Please cover these, along with when the status line speaks or stays quiet, focus after a mnemonic, and invisibility of the two hidden controls. Existing checks must stay, and the program must not change.

The helpers in this test class read strings. Spoken asks an interface for its Name, Value or Description, and the helper that reads text goes through the text interface. Neither looks at QAccessible::State, and neither uses the action interface. A screen reader relies on both: it says "checked" or "unavailable" from the state, and it activates a control by calling doAction. The tests should therefore go through those two interfaces as well.

The smallest gap is in the test for the input boxes. It compares face->child(0)->childCount() with box->count(), so the closed list is only counted. If a box holds the items A and B and the interface reports two children that both read A, the count is 2 on each side and the present line passes. With the new loop, child 0 reads A and matches, but child 1 reads A where box->itemText(1) is B, so the comparison fails. A history box with no items skips the loop, and the count is still compared.

The mnemonic test waits for hasFocus() on the insert box, which is a QWidget fact. A reader follows the focused bit of the accessible state instead. I check that bit on the insert box, and I check that it is clear on the find box where focus started. Both checks come after the existing QTRY_VERIFY, so the focus change has already happened and they need no waiting of their own.

For the history box and the in-place editor, the present loop checks only an empty accessibleName(). An empty name is harmless on a control that a reader skips, but it is a defect on one that it visits, so the name check depends on the control being invisible to the reader. I add the invisible bit to the same loop and keep the name check as it is.

For the lines under the list, StatusLabel documents that Show tells a reader when the text changes, while Announce tells it again regardless. OptionPanel::ShowOutcome is documented to speak even when the line already reads the same. Those are different rules, and a line that repeats itself on every refresh would be tiring to listen to. I want one short test that sets the two rules side by side on the same line.

On the status line the sequence is easy to follow by value. Showing 正在检查 gives one Announced signal, and showing it again leaves the count at 1. Announce raises the count to 2, and ShowOutcome with the same text raises it to 3. If Show dropped its comparison with the old text, the second call would bring the count to 2 and the test would stop there. The test ends by showing an empty text, after which the name must be 状态, the description of the line. I do not assert whether emptying the line emits a signal, because the header leaves that open.

Pressing needs some care. Qt's accessible action for a button may click at once or play an animated click that finishes later from a timer, and I believe this differs between tool buttons and other buttons. A helper that calls doAction and returns straight away could then compare too early. Press therefore attaches a QSignalSpy to clicked before the action, returns immediately when the signal has already arrived, and otherwise waits for it. The spy connects last, so slots connected directly before it have run by the time it records the click.

I considered QTest::mouseClick for the arrows and choices. It would exercise the widgets, but not the route an assistive client takes, and its default position is the centre of the widget, which may lie outside the clickable part of a wide check box. Calling click() directly would avoid the geometry but would still bypass the accessibility interface. Going through doAction is what makes these cases belong in this class.

The choices come in two kinds, so each data row carries a radio flag. A check box toggles, while a radio button becomes checked and stays so. The test reads the state before the first press from the panel, which avoids assuming any default. After the first press the expected value is radio || !before, and after the second it is radio || before. For a check box that starts unchecked this gives true and then false; for a radio button it gives true twice, whatever it was at the start.

Each of these choices is paired with a field beside it whose disabled bit is compared with IsOptionControlEnabled(panel.Snapshot(), field). The engine function is the documented rule, so the test pins the agreement between that rule and what a reader is told, instead of repeating the table of dependencies. The comparison runs before any press and after both presses. After a press I use QTRY_COMPARE, since the enabling may follow from a later event; that part is an inference about the window, and waiting costs nothing when it happens at once.

The arrows already have their names checked, but a correctly named arrow that does nothing passes. The new cases read the field through Spoken with QAccessible::Value after each press, so both the step and what a reader hears of it are covered. The limits come from FindSpin, which spares the test from carrying its own copy of them. For a range starting at 0, setting the field to "0" and pressing up must read "1", pressing down must read "0", and pressing down again must still read "0".

The upper end is checked in the same way. With the highest number in the field, pressing up must leave it alone and pressing down must give one less. The lower and upper checks are both needed, because a bound missing on one side would not show on the other.

Some of these fields start disabled, and simply calling setEnabled(true) on them is fragile here. Changing the number probably counts as an edited option, and the window may then work out the enabling again and disable the field between two presses. Checking the buttons that govern the fields and then calling UpdateEnabling gives a state the panel itself agrees with. I also verify that the up and down arrows are not reported as disabled, so a failure in this preparation is distinguishable from a failed step.

StateOf needs an answer for a missing interface, as the string helpers have their marker. A default State has every bit clear, which would read as a healthy enabled control. I set invalid and disabled instead, so a check that something is enabled fails rather than passing by accident. Press answers false in the same situation. The comment at the top of the file describes only marker strings, so it has to mention these two results as well as the new subjects.

@@ -1,11 +1,14 @@
 /*
  * Opens the main window through WindowFixture and checks what Qt's accessibility interfaces report
  * for it: the names and text of the lines under the list, the signal sent after each Execute pass,
- * the names, values and label buddies of the input boxes, mnemonic focus, empty names on hidden
- * controls, and the names of the number arrows. Each test builds its own fixture, so no window
- * state carries from one test to the next. The helpers return a marker string when an interface is
- * missing, so a failing QCOMPARE prints it instead of dereferencing null.
+ * when the status line speaks or stays quiet, the names, values, items and label buddies of the
+ * input boxes, mnemonic focus, hidden controls, the state of check boxes and radio buttons with the
+ * fields beside them, and the names and steps of the number arrows. Each test builds its own
+ * fixture, so no window state carries from one test to the next. When an interface is missing, the
+ * helpers that read text return a marker string, StateOf a disabled and invalid state and Press
+ * false, so a check fails instead of dereferencing null.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -20,14 +23,15 @@
 #include "app/SpinButtons.h"
 #include "app/StatusLabel.h"
 #include "engine/ControlTable.h"
+#include "engine/RenameOptions.h"
 
 namespace tolvane {
 
 using test::TypeText;
 using test::WindowFixture;
 
-// What a screen reader gets from the main window, read through Qt's accessibility
-// interface as the AT-SPI bridge reads it.
+// What a screen reader gets from the main window and what it can press there, through
+// Qt's accessibility interface as the AT-SPI bridge uses it.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,32 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
         return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+    }
+
+    // The state a reader speaks ("checked", "unavailable"). Without an interface it is disabled
+    // and invalid, so that a check for a usable control fails.
+    static QAccessible::State StateOf(QObject* object) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+        if (face)
+            return face->state();
+        QAccessible::State missing;
+        missing.disabled = true;
+        missing.invalid = true;
+        return missing;
+    }
+
+    // Presses a button as an assistive client does, through the action interface; false when the
+    // button has none or no click came of it.
+    static bool Press(QAbstractButton* button) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        // Qt may click at once or at the end of an animated click, so the spy is attached first
+        // and waited for only when the click has not come yet.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return clicked.count() > 0 || clicked.wait();
     }
 
     // Null when the control is not a StatusLabel; callers check with QVERIFY before use.
@@ -133,6 +163,39 @@
         QCOMPARE(heard.at(1).at(0).toString(), summary);
     }
 
+    // Showing the same text again is no news; a repeated announcement or outcome is.
+    void AnUnchangedLineStaysQuiet() {
+        WindowFixture f;
+        f.Open();
+        StatusLabel* status = Line(f, ctl::kStatusLine);
+        QVERIFY(status);
+        const QString text = QStringLiteral("正在检查");
+        QSignalSpy heard(status, &StatusLabel::Announced);
+
+        status->Show(text);
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toString(), text);
+        QCOMPARE(Spoken(status), text);
+        QCOMPARE(status->SpokenText(), text);
+        QCOMPARE(ReadText(status), text);
+
+        status->Show(text);
+        QCOMPARE(heard.count(), 1);
+
+        status->Announce();
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(1).at(0).toString(), text);
+
+        f.Window().Panel().ShowOutcome(ctl::kStatusLine, text);
+        QCOMPARE(heard.count(), 3);
+        QCOMPARE(heard.at(2).at(0).toString(), text);
+
+        // An emptied line says what it is again, not what it showed last.
+        status->Show(QString());
+        QCOMPARE(Spoken(status), QStringLiteral("状态"));
+        QCOMPARE(status->SpokenText(), QStringLiteral("状态"));
+    }
+
     // Each row gives a control id, the name it must keep and whether a QLabel names it as buddy;
     // rows marked false are named some other way.
     void InputsKeepTheirLabelsName_data() {
@@ -177,7 +240,14 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(face->role(), QAccessible::ComboBox);
         // The items stay readable while the list is closed.
-        QCOMPARE(face->child(0)->childCount(), box->count());
+        QAccessibleInterface* list = face->child(0);
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), box->count());
+        for (int i = 0; i < box->count(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->text(QAccessible::Name), box->itemText(i));
+        }
         // LabelIdOf maps a control id to the id of its caption label; the label's buddy must be
         // this box for keyboard and reader to link them.
         if (buddy) {
@@ -201,6 +271,9 @@
         QTRY_VERIFY(f.Combo(ctl::kFindText)->hasFocus());
         QTest::keyClick(f.Window().focusWidget(), Qt::Key_T, Qt::AltModifier);
         QTRY_VERIFY(f.Combo(ctl::kInsertText)->hasFocus());
+        // A reader follows the focused state, which must have moved along.
+        QVERIFY(StateOf(f.Combo(ctl::kInsertText)).focused);
+        QVERIFY(!StateOf(f.Combo(ctl::kFindText)).focused);
         // The ampersand marks the mnemonic letter only; the spoken name stays without it.
         QCOMPARE(Spoken(f.Combo(ctl::kInsertText)), QStringLiteral("Insert:"));
     }
@@ -212,11 +285,54 @@
         // "个字符" and "位数".
         constexpr int kCharsLabel = 1150;
         // Both must have an empty name even though a caption label sits on their row.
-        for (const int id : {ctl::kHiddenCombo, ctl::kInPlaceEditor})
+        for (const int id : {ctl::kHiddenCombo, ctl::kInPlaceEditor}) {
             QCOMPARE(f.Control(id)->accessibleName(), QString());
+            // Only a control that a reader passes over may go without a name.
+            QVERIFY(StateOf(f.Control(id)).invisible);
+        }
         // The label must not be bound to either hidden control, or a reader would hear its caption
         // on them.
         QCOMPARE(qobject_cast<QLabel*>(f.Control(kCharsLabel))->buddy(), nullptr);
+    }
+
+    // Each row gives a check box or radio button and a field that goes with it.
+    void ChoicesTellTheirState_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("radio");  // stays checked when pressed again
+        QTest::newRow("insert position")
+            << ctl::kInsertAtPosition << ctl::kInsertPositionEdit << true;
+        QTest::newRow("insert text") << ctl::kInsertAtText << ctl::kAnchorText << true;
+        QTest::newRow("delete position")
+            << ctl::kDeleteAtPosition << ctl::kDeletePositionEdit << true;
+        QTest::newRow("delete locator") << ctl::kDeleteAtLocator << ctl::kLocatorText << true;
+        QTest::newRow("serial") << ctl::kSerialEnabled << ctl::kSerialStartEdit << false;
+    }
+    void ChoicesTellTheirState() {
+        QFETCH(int, choice);
+        QFETCH(int, field);
+        QFETCH(bool, radio);
+        WindowFixture f;
+        f.Open();
+        const OptionPanel& panel = f.Window().Panel();
+        auto* button = qobject_cast<QAbstractButton*>(f.Control(choice));
+        QVERIFY(button);
+        // Read from the panel, so the test holds whichever choice the window starts with.
+        const bool before = panel.Checked(choice);
+        QVERIFY(StateOf(button).checkable);
+        QCOMPARE(bool(StateOf(button).checked), before);
+        QCOMPARE(!StateOf(f.Control(field)).disabled,
+                 IsOptionControlEnabled(panel.Snapshot(), field));
+
+        // Two presses: a check box turns over and back, a radio button is checked and stays so.
+        for (const bool expected : {radio || !before, radio || before}) {
+            QVERIFY(Press(button));
+            QCOMPARE(bool(StateOf(button).checked), expected);
+            QCOMPARE(panel.Checked(choice), expected);
+            // The field is told as unavailable exactly when the options say that it is.
+            QTRY_COMPARE(!StateOf(f.Control(field)).disabled,
+                         IsOptionControlEnabled(panel.Snapshot(), field));
+        }
     }
 
     void NumberArrowsSayWhatTheyChange_data() {
@@ -259,6 +375,53 @@
         // The field is described by what it holds: two fields are labelled "位置".
         QCOMPARE(Spoken(arrows->Buddy(), QAccessible::Description), field);
     }
+
+    void NumberArrowsStepTheirField_data() {
+        QTest::addColumn<int>("spin");
+        QTest::newRow("insert") << ctl::kInsertPositionSpin;
+        QTest::newRow("from") << ctl::kDeletePositionSpin;
+        QTest::newRow("count") << ctl::kDeleteCountSpin;
+        QTest::newRow("start") << ctl::kSerialStartSpin;
+        QTest::newRow("step") << ctl::kSerialIncrementSpin;
+        QTest::newRow("digits") << ctl::kSerialDigitsSpin;
+    }
+    // Presses the arrows as an assistive client does and reads the field's value after each press,
+    // at both ends of the range.
+    void NumberArrowsStepTheirField() {
+        QFETCH(int, spin);
+        WindowFixture f;
+        f.Open();
+        // The buttons that govern the number fields are checked, so the fields stay enabled however
+        // often the window works out its enabling.
+        OptionPanel& panel = f.Window().Panel();
+        for (const int id : {ctl::kInsertAtPosition, ctl::kDeleteAtPosition, ctl::kSerialEnabled})
+            panel.SetChecked(id, true);
+        panel.UpdateEnabling();
+
+        auto* arrows = qobject_cast<SpinButtons*>(f.Control(spin));
+        const SpinInfo* range = FindSpin(spin);
+        QVERIFY(arrows && range);
+        QVERIFY(!StateOf(arrows->Up()).disabled);
+        QVERIFY(!StateOf(arrows->Down()).disabled);
+        QLineEdit* field = arrows->Buddy();
+        const QString lowest = QString::number(range->min);
+        const QString highest = QString::number(range->max);
+
+        field->setText(lowest);
+        QVERIFY(Press(arrows->Up()));
+        QCOMPARE(Spoken(field, QAccessible::Value), QString::number(range->min + 1));
+        QVERIFY(Press(arrows->Down()));
+        QCOMPARE(Spoken(field, QAccessible::Value), lowest);
+        // At the end of the range a press is taken but changes nothing.
+        QVERIFY(Press(arrows->Down()));
+        QCOMPARE(Spoken(field, QAccessible::Value), lowest);
+
+        field->setText(highest);
+        QVERIFY(Press(arrows->Up()));
+        QCOMPARE(Spoken(field, QAccessible::Value), highest);
+        QVERIFY(Press(arrows->Down()));
+        QCOMPARE(Spoken(field, QAccessible::Value), QString::number(range->max - 1));
+    }
 };
 
 }  // namespace tolvane
